In multiplayer, another player who has stood still for a while jumps almost to the new position when moving again, and a player's first real state is blended from the ship's origin. Both should be drawn smoothly: motion starts where the player stood, and a new player appears directly in place.

Publish stores a sample only when a player's state differs from the newest stored one, so a player who stands still leaves a single sample whose Time grows old. When a changed state arrives, it is pushed with the current time, and the two neighbouring samples then span the whole pause. OtherPlayersAt draws at now minus InterpolationDelay, which lies close to the end of that long span, so the blend is nearly finished before any motion has been drawn. Both the name tags and the player rendering take their positions from OtherPlayersAt, so both show the jump.

Take a player at x = 5 with a sample at time 0, whose state changes to x = 6 at time 10. With the delay of 0.1 s, the first lookup uses time 9.9. Interpolating between samples at 0 and 10 gives about 5.99, although the player was drawn at 5 just before. If the old state is stored again at 9.9, the same lookup gives 5, a lookup at clock time 10.05 gives 5.5, and x = 6 is reached at 10.1, the same moment as now.

I repeat the old state at now minus InterpolationDelay, and only when the last sample is older than that. This is the moment being drawn when the new state arrives, so the drawn position stays continuous, and samples that arrive closer together are still blended directly. Storing every unchanged state instead would not work well: Publish has no sign of whether a state was received again, so it would add a sample on each call and push useful ones out of the SamplesKept limit.

The all-zero position of a player who has not sent a state needs care, because repeating it would make the first real state glide in from the origin over the full delay. Publish therefore skips such states, and OtherPlayersAt only has to check for an empty list. One side effect is that a known player who reports exactly (0, 0, 0) stays drawn at the last stored place instead of vanishing. A test should pin down the position right after a long pause, halfway through the delay and at its end, and that a first real state is drawn in place at once.

@@ -148,9 +148,16 @@
         Remote& remote = Remotes[id];
         remote.Name = player.Name;
         const PlayerState& s = player.State;
-        const bool fresh =
-            remote.Samples.empty() || std::memcmp(&remote.Samples.back().State, &s, sizeof s) != 0;
-        if (!fresh) continue;
+        // A player that has not sent a state yet has no place, and none to be drawn moving from.
+        if (s.Position[0] == 0 && s.Position[1] == 0 && s.Position[2] == 0) continue;
+        if (!remote.Samples.empty()) {
+            const Sample last = remote.Samples.back();
+            if (std::memcmp(&last.State, &s, sizeof s) == 0) continue;
+            // Unchanged states are not kept, so after a pause the last sample is old: it is repeated
+            // at the time drawn now, so that the motion starts there and not back at the pause's start.
+            const double drawn = now - InterpolationDelay;
+            if (last.Time < drawn) remote.Samples.push_back(Sample{drawn, last.State});
+        }
         remote.Samples.push_back(Sample{now, s});
         while (remote.Samples.size() > SamplesKept)
             remote.Samples.pop_front();
@@ -339,10 +346,8 @@
     const double t = now - InterpolationDelay;
     for (const auto& [id, remote] : Remotes) {
         const std::deque<Sample>& s = remote.Samples;
-        // A player that has not sent a state yet has no place to be drawn at.
-        if (s.empty() || (s.back().State.Position[0] == 0 && s.back().State.Position[1] == 0 &&
-                          s.back().State.Position[2] == 0))
-            continue;
+        // A player that has not sent a state yet has no samples, so no place to be drawn at.
+        if (s.empty()) continue;
         size_t i = 1;
         while (i < s.size() && s[i].Time < t)
             i++;
